The text on the two plates of the credits card is hard to change safely. Each block's height is written once where it is drawn and again, mixed with the gap below it, in the step to the next block, so changing one without the other makes blocks overlap or drift. Nothing notices when the text outgrows its dark panel or a value box leaves its row. Make each block's height and following gap explicit in one place, and have debug builds flag such overflows. The card must look exactly as it does now, in debug and release builds alike.

Both plate painters keep a local float y and repeat one pattern: draw something in a rectangle built from colX, y, colW and a height, then advance y by a literal on a separate line. The two numbers are related, but the code does not say how. The instruction title is drawn 18 high and followed by y += 24.0f, so the reader has to work out that the gap below it is 6. The georgia title on the right plate is 28 high and advances by 34.

The boxed rows make this worse. In the left MODEL row each of the three fields carries a height of 21, and the step after the call is 28. If someone raises the boxes to 30 and forgets the step, the first patent line starts 28 below the top of the row, which puts it 2 units inside the boxes. The code still compiles, the card still paints, and the only way to notice is to open it and look closely.

The second weakness is that the painters never compare y with the panel. Both functions receive the panel from paintPlate, read its left and top, and then forget about its bottom. A block added in the middle pushes everything after it down, and the last line can move over the bare metal or off the plate without any sign in the code. The left plate is probably close to its limit already, so this is a likely mistake and not a remote one.

The column widths have a similar problem. The left plate uses a margin of 14 with a literal width of 401, and the right plate a margin of 16 with 471. Those widths are meant to leave the same margin on the other side, so they follow from the panel width. If a plate or its inset changes, the literal stays behind and the text is no longer centred in the panel.

I want one small object that owns the position, so I add TextColumn next to the other painting helpers. It is built from the panel and a side margin and holds x, width, y and bottom. Its take function returns the next strip as a Rectangle and moves y past the height and the gap together. The title then becomes a text call on column.take (18.0f, 6.0f), where both numbers have an obvious meaning. A skip function covers the two extra gaps in the left plate that belong to no single block, and the 5.5 after each paragraph.

JUCE's own Rectangle::removeFromTop is the obvious alternative, and I considered using the panel rectangle directly as the cursor. It limits the amount to the height that remains, so a block that no longer fits gets a shorter strip, or one with no height at all, and nothing reports it. That hides the very mistake I want to expose. It would also need a second call for every gap, which separates the height from the gap again.

I also considered measuring the content first and scaling it to the panel. That would change the picture and would make the fixed font sizes depend on the text. The card is a static design with fixed strings, so a layout that does not fit is a programming error and not a runtime condition. For that reason a jassert in take, comparing the strip's bottom with the panel's bottom, suits it better than any recovery at run time. Release builds paint as before.

paintBoxedRow should take the row's rectangle in place of separate x and y values. The caller can then pass a strip straight from the column, and the function knows where the row ends. It asserts that the row contains each box, which covers a box that is too tall as well as one that reaches too far right. With the MODEL row, raising the boxes to 30 while the strip stays at 21 now trips that check, and taking a strip of 30 with a gap of 7 moves the patent lines to 37 below the row's top.

I leave the height member in BoxedField. It still repeats the row's height for each box, but a disagreement that makes a box taller than its row is now caught, and a row may reasonably hold a box that is lower than the row. Removing the member would mean rewriting every field entry for little further gain.

The left boxed rows start 20 from the panel edge, while the text starts 14 from it. Trimming 6 from the left of the strip gives the same start and leaves a row 395 wide, since the column is 401. The last box of either left row ends at 388, because 240 + 148 and 312 + 76 both give that. On the right plate the column is 471 wide and the widest rows end at 470, so every present box passes the check.

The positions must not move at all. For the right plate the present steps put the blocks at 14, 48, 88, 126, 164, 204, 222, 240 and 262 below the panel's top, and the last line, 13 high, ends at 275. With the new calls the steps are 28 + 6, 30 + 10, 28 + 10, 28 + 10, 27 + 13, 16 + 2, 14 + 4 and 18 + 4, which give the same offsets. These sums are small whole numbers and therefore exact in float, and the 13.8 lines take no gap, so rounding adds no difference either.

Some items on the right plate share a strip with a boxed row. "Console" is placed 128 from the left with a width of 130, and the note beside the tube box starts at 204 and runs to the column's right edge. The patent lines and the version box share a strip 28 high, with the box 1 below its top. I keep each such strip in a local variable and derive these rectangles from it, so everything in a row moves together.

No interface outside these helpers changes. MotorSwitchesAndGuide.cpp opens and closes the card through member functions that keep their signatures, and the GUI test that calls paintOverChildren compiles as it does today. One thing still needs checking: the panel heights, which I take to be about 359 on the left and 355 on the right. The left text should then end roughly 5 above the bottom, so the new assertion stays quiet on the existing design.

A test should render the open card at a fixed editor size and compare it with an image from the present code, since an identical picture is the main promise here. The helper has file scope, so a test reaches it only by painting. A debug run that paints the card exercises both assertions, but outside a debugger a jassert only logs, so such a run needs its log checked. As a manual check, adding a few instruction lines to the left plate should trigger the assertion about the panel's bottom.

@@ -2,7 +2,7 @@
  * Draws the credits card over the whole editor, opens and closes it, and offers the MIDI-learn
  * menu for eight sliders. Opening sets creditsVisible and raises a click shield; the next paint
  * pass then lays two metal plates over the child components, and closing reverses both. Each plate
- * is painted top to bottom with a running y that every block advances by its own height, so
+ * is painted top to bottom from a TextColumn, where every block takes its own height and gap, so
  * changing one block moves those below it. The mouse listener reads the same flag: while the card
  * is open a click on a child closes it, otherwise a popup click is matched against the slider
  * table.
@@ -221,17 +221,47 @@
     bool light;
 };
 
+// The text area of a plate's panel, handed out in strips from top to bottom. It is centred in the
+// panel, so its width follows from the side margin.
+struct TextColumn
+{
+    TextColumn (Rectangle<float> panel, float sideMargin)
+        : x (panel.getX() + sideMargin),
+          width (panel.getWidth() - 2.0f * sideMargin),
+          y (panel.getY() + 14.0f),
+          bottom (panel.getBottom())
+    {
+    }
+
+    // The next strip, as high as the block drawn in it; the block after it starts gapBelow lower.
+    Rectangle<float> take (float height, float gapBelow = 0.0f)
+    {
+        const Rectangle<float> strip { x, y, width, height };
+        // The blocks no longer fit the panel: this one would be painted over the bare metal.
+        jassert (strip.getBottom() <= bottom);
+        y += height + gapBelow;
+        return strip;
+    }
+
+    // Extra room that belongs to no single block.
+    void skip (float height) { y += height; }
+
+    float x, width, y, bottom;
+};
+
 // One row of labelled boxes; each label takes the room between the previous box and its own.
-void paintBoxedRow (juce::Graphics& g, float rowX, float rowY, std::initializer_list<BoxedField> fields)
+void paintBoxedRow (juce::Graphics& g, Rectangle<float> row, std::initializer_list<BoxedField> fields)
 {
     // Fields must be listed from left to right, because each label starts where the previous box
     // ended. In the MODEL row the first box spans 46 to 98, so the next label starts at 104 and,
     // with the box at 150, gets 150 - 5 - 104 = 41.
-    float labelLeft = rowX;
+    float labelLeft = row.getX();
     for (const auto& f : fields)
     {
-        const Rectangle<float> box { rowX + f.left, rowY, f.width, f.height };
-        fieldLabel (g, { labelLeft, rowY, box.getX() - 5.0f - labelLeft, f.height }, f.labelTop, f.labelBottom, f.labelHeight);
+        const Rectangle<float> box { row.getX() + f.left, row.getY(), f.width, f.height };
+        // A box taller than its row would cover the block below; one too far right leaves the column.
+        jassert (row.contains (box));
+        fieldLabel (g, { labelLeft, row.getY(), box.getX() - 5.0f - labelLeft, f.height }, f.labelTop, f.labelBottom, f.labelHeight);
         paintValueBox (g, box, f.value, f.fontHeight, f.light);
         labelLeft = box.getRight() + 6.0f;
     }
@@ -245,11 +275,9 @@
     const PlateStyle style { 12.0f, Colour (0xffd0d5da), Colour (0xffb4bac2), Colour (0xff90969e), Colour (0xffeef2f6),
                              8.5f, Colour (0xff1c2126), Colour (0xff111418), true };
     const auto panel = paintPlate (g, plate, style, true);
-    const float colX = panel.getX() + 14.0f, colW = 401.0f;
-    float y = panel.getY() + 14.0f;
-
-    text (g, "OILING & OPERATING INSTRUCTIONS", { colX, y, colW, 18.0f }, helvetica (15.0f), kMainText);
-    y += 24.0f;
+    TextColumn column (panel, 14.0f);
+
+    text (g, "OILING & OPERATING INSTRUCTIONS", column.take (18.0f, 6.0f), helvetica (15.0f), kMainText);
 
     // Unused places are null and take no height, so a paragraph of two lines is followed directly
     // by the 5.5 gap.
@@ -268,24 +296,20 @@
             {
                 // Every line goes through utf8 because one of them holds an escaped dash; plain
                 // ASCII lines come out unchanged.
-                text (g, utf8 (line), { colX, y, colW, 13.8f }, helvetica (10.2f), kMainText);
-                y += 13.8f;
+                text (g, utf8 (line), column.take (13.8f), helvetica (10.2f), kMainText);
             }
-        y += 5.5f;
-    }
-
-    y += 2.0f;
-    text (g, "QUORVANE  91", { colX, y, colW, 22.0f }, ConsoleFonts::timesNewRoman (19.5f), kMainText);
-    y += 22.0f;
-    text (g, "C o n s o l e", { colX, y, colW, 18.0f }, ConsoleFonts::timesNewRoman (15.5f, juce::Font::italic), kMainText);
-    y += 24.0f;
-
-    const float rowX = panel.getX() + 20.0f;
-    paintBoxedRow (g, rowX, y,
+        column.skip (5.5f);
+    }
+
+    column.skip (2.0f);
+    text (g, "QUORVANE  91", column.take (22.0f), ConsoleFonts::timesNewRoman (19.5f), kMainText);
+    text (g, "C o n s o l e", column.take (18.0f, 6.0f), ConsoleFonts::timesNewRoman (15.5f, juce::Font::italic), kMainText);
+
+    // The boxed rows of this plate are set in by 6 from the text.
+    paintBoxedRow (g, column.take (21.0f, 7.0f).withTrimmedLeft (6.0f),
                    { { "MODEL", "", 9.8f, "QRV", 46.0f, 52.0f, 21.0f, 14.5f, false },
                      { "FORM", "", 9.8f, "Q-91", 150.0f, 44.0f, 21.0f, 14.5f, false },
                      { "SER.", "NO.", 8.8f, "D 176177", 240.0f, 148.0f, 21.0f, 15.5f, false } });
-    y += 28.0f;
 
     const char* const patentRows[][3] {
         { "U. S. PATENTS     DES. 1,956,350", "#1-12 2T PEDAL", "#13-43 CU+SHUNT" },
@@ -296,23 +320,20 @@
     {
         // The three columns share one rectangle and differ only in justification. Nothing keeps
         // them apart, so the texts must stay short enough not to meet.
-        const Rectangle<float> line { colX, y, colW, 12.0f };
+        const auto line = column.take (12.0f);
         text (g, row[0], line, helvetica (8.4f), kMainText, juce::Justification::centredLeft);
         text (g, row[1], line, helvetica (8.4f), kMainText, juce::Justification::centred);
         text (g, row[2], line, helvetica (8.4f), kMainText, juce::Justification::centredRight);
-        y += 12.0f;
-    }
-    y += 7.0f;
-
-    paintBoxedRow (g, rowX, y,
+    }
+    column.skip (7.0f);
+
+    paintBoxedRow (g, column.take (21.0f, 8.0f).withTrimmedLeft (6.0f),
                    { { "VOLTS A. C.", "", 9.5f, "117", 72.0f, 56.0f, 21.0f, 14.5f, false },
                      { "CYCLES", "", 9.5f, "60", 188.0f, 52.0f, 21.0f, 14.5f, false },
                      { "CONSOLE", "WATTS", 8.6f, "107", 312.0f, 76.0f, 21.0f, 14.5f, false } });
-    y += 29.0f;
-
-    text (g, utf8 ("ORVENDAL  \xc2\xb7  MIRELLO"), { colX, y, colW, 15.0f }, helvetica (11.5f), kMainText);
-    y += 15.0f;
-    text (g, "PURE REAL-TIME ELECTROMECHANICAL SIMULATION", { colX, y, colW, 12.0f }, helvetica (8.6f), kMainText);
+
+    text (g, utf8 ("ORVENDAL  \xc2\xb7  MIRELLO"), column.take (15.0f), helvetica (11.5f), kMainText);
+    text (g, "PURE REAL-TIME ELECTROMECHANICAL SIMULATION", column.take (12.0f), helvetica (8.6f), kMainText);
 }
 
 // Works like the left plate with rivets and larger type. The panel is 524 - 21 = 503 wide and 16 +
@@ -322,24 +343,23 @@
     const PlateStyle style { 11.0f, Colour (0xffe4e2dc), Colour (0xffcac8c0), Colour (0xffa8a69f), Colour (0xfff7f5f0),
                              10.5f, Colour (0xff171514), Colour (0xff0c0b0a), false };
     const auto panel = paintPlate (g, plate, style, false);
-    const float colX = panel.getX() + 16.0f, colW = 471.0f;
-    float y = panel.getY() + 14.0f;
-
-    text (g, "QUORVANE  91", { colX, y, colW, 28.0f }, ConsoleFonts::georgia (23.0f), Colour (0xffe5e4df));
-    y += 34.0f;
+    TextColumn column (panel, 16.0f);
+
+    text (g, "QUORVANE  91", column.take (28.0f, 6.0f), ConsoleFonts::georgia (23.0f), Colour (0xffe5e4df));
 
     // The MODEL box ends at 54 + 74 = 128, so the SER. label may use 134 to 301. It is
     // right-aligned and short, which leaves the start of that stretch open.
-    paintBoxedRow (g, colX, y,
+    const auto modelRow = column.take (30.0f, 10.0f);
+    paintBoxedRow (g, modelRow,
                    { { "MODEL", "", 11.5f, "Q-91", 54.0f, 74.0f, 30.0f, 15.5f, true },
                      { "SER.", "NO.", 10.5f, "D 176177", 306.0f, 164.0f, 30.0f, 20.0f, false } });
     // "Console" stands between the two boxes and keeps the room the SER. label leaves free.
-    text (g, "Console", { colX + 128.0f, y, 130.0f, 30.0f }, ConsoleFonts::georgia (22.0f, juce::Font::bold | juce::Font::italic),
-          Colour (0xffeae8e2));
-    y += 40.0f;
-
-    {
-        const Rectangle<float> lines { colX, y, 330.0f, 28.0f };
+    text (g, "Console", modelRow.withTrimmedLeft (128.0f).withWidth (130.0f),
+          ConsoleFonts::georgia (22.0f, juce::Font::bold | juce::Font::italic), Colour (0xffeae8e2));
+
+    {
+        const auto row = column.take (28.0f, 10.0f);
+        const auto lines = row.withWidth (330.0f);
         text (g, "U. S. PAT.    1,956,350 - 2,254,366 - 2,382,413", lines.withHeight (14.0f), helvetica (10.2f), kMainText,
               juce::Justification::centredLeft);
         text (g, "2,509,923 - DAFx-02 - DAFx-11 - DAFx-16 - RE/P '81", lines.withTrimmedTop (14.0f), helvetica (10.2f), kMainText,
@@ -347,36 +367,31 @@
         // This box is placed by hand because patent lines, not a label, stand to its left. The
         // VERSION label starts 4 after those lines and ends 5 before the box, the same gap
         // paintBoxedRow keeps.
-        const Rectangle<float> box { colX + 390.0f, y + 1.0f, 80.0f, 26.0f };
+        const Rectangle<float> box { row.getX() + 390.0f, row.getY() + 1.0f, 80.0f, 26.0f };
         fieldLabel (g, { lines.getRight() + 4.0f, box.getY(), box.getX() - lines.getRight() - 9.0f, 26.0f }, "VERSION", "", 10.2f);
         paintValueBox (g, box, "v2.0.0", 16.5f, false);
     }
-    y += 38.0f;
-
-    paintBoxedRow (g, colX, y,
+
+    paintBoxedRow (g, column.take (28.0f, 10.0f),
                    { { "VOLTS A. C.", "", 11.0f, "117", 84.0f, 82.0f, 28.0f, 17.5f, true },
                      { "CYCLES", "", 11.0f, "60", 236.0f, 78.0f, 28.0f, 17.5f, true },
                      { "CONSOLE", "WATTS", 10.2f, "52", 396.0f, 74.0f, 28.0f, 17.5f, true } });
-    y += 38.0f;
-
-    paintBoxedRow (g, colX, y, { { "TUBE STAGES", "TP-91 / ROTARY", 10.2f, "6AU6/6550", 120.0f, 76.0f, 27.0f, 12.5f, true } });
-    {
+
+    {
+        const auto row = column.take (27.0f, 13.0f);
+        paintBoxedRow (g, row, { { "TUBE STAGES", "TP-91 / ROTARY", 10.2f, "6AU6/6550", 120.0f, 76.0f, 27.0f, 12.5f, true } });
         // Starts 8 after the box, which ends at 120 + 76 = 196, and runs to the column's right
         // edge.
-        const Rectangle<float> note { colX + 204.0f, y, colW - 204.0f, 27.0f };
+        const auto note = row.withTrimmedLeft (204.0f);
         text (g, "SEE TONE CABINET & LUTHIER PLATES", note.withHeight (13.5f), helvetica (9.8f), kMainText);
         text (g, "FOR RC-1 / RC-3 & 91-TWG CALIBRATION", note.withTrimmedTop (13.5f), helvetica (9.8f), kMainText);
     }
-    y += 40.0f;
 
     const Colour closing (0xffe8e6e0);
-    text (g, "DESIGNED & VOICED IN THE QUORVANE WORKSHOP", { colX, y, colW, 16.0f }, helvetica (11.2f), closing);
-    y += 18.0f;
-    text (g, "BUILD 2026.11.12   |   AU / VST3 / STANDALONE", { colX, y, colW, 14.0f }, helvetica (9.8f), closing);
-    y += 18.0f;
-    text (g, utf8 ("ORVENDAL  \xc2\xb7  MIRELLO."), { colX, y, colW, 18.0f }, helvetica (13.5f), closing);
-    y += 22.0f;
-    text (g, utf8 ("THANK YOU FOR PLAYING  \xc2\xb7  CLICK ANYWHERE TO CLOSE"), { colX, y, colW, 13.0f }, helvetica (9.4f), closing);
+    text (g, "DESIGNED & VOICED IN THE QUORVANE WORKSHOP", column.take (16.0f, 2.0f), helvetica (11.2f), closing);
+    text (g, "BUILD 2026.11.12   |   AU / VST3 / STANDALONE", column.take (14.0f, 4.0f), helvetica (9.8f), closing);
+    text (g, utf8 ("ORVENDAL  \xc2\xb7  MIRELLO."), column.take (18.0f, 4.0f), helvetica (13.5f), closing);
+    text (g, utf8 ("THANK YOU FOR PLAYING  \xc2\xb7  CLICK ANYWHERE TO CLOSE"), column.take (13.0f), helvetica (9.4f), closing);
 }
 } // namespace
 
